A call can be asked for its result type, its type node and its declaration, and the three answers disagree. For a property method that returns the object's element or array, GetTypeNode gives the native's written return type, while GetTarget follows the object. For a call through a function-pointer or delegate variable, GetTarget gives the variable instead of what the result is declared by. For a callee without a declaration, such as `handlers[0](x)`, GetTypeNode gives null. Make the type node and declaration describe the call's result in these cases, because member access, auto and sizeof build on them. Result types and error messages must stay as they are.

AstCall has three operations that describe its result: GetResultType, GetTypeNode and GetTarget. Each of them works out the called declaration with its own copy of the same conditional expression, and then branches on the kind of declaration by itself. FindCallSite has a fourth copy of that lookup. The branches have drifted apart, so the same call can have one result type and a type node that spells another.

The clearest case is a property method. GetTarget goes through PropertyResultDeclaration, which looks at the alias's kPropertyReturnsElement and kPropertyReturnsArray bits and at the type node of the object. GetTypeNode replaces the alias by its native and returns child 0 of that function, and its own comment says that the alias's bits are not consulted. A native that serves arrays of any element type can only be written with one return type, so that node is wrong whenever the alias promises the element and the element has another type.

Take `array<double> samples` and an alias `take` that carries kPropertyReturnsElement, whose native is written as returning int. Today `samples.take()` has a type node that says int, although PropertyResultDeclaration reaches the double node for the same call. AstSizeof is documented to use the operand's type node before its result type, so sizeof of this call presumably yields the size of an int. With the new lines, PropertyResultNode returns child 0 of the array node, which is the double node, and both operations start from it.

The second case is a call through a value. With a variable `make` whose type is `Item function(int)`, the call `make(3)` has the declaration `make`, which is neither AST_NPROP_METHOD nor AST_FUNC. GetTarget therefore falls to its last line and returns the AST_VAR_DECL itself. That is a function-pointer variable, not the declaration of an Item. GetTypeNode already finds the `Item` node for the same call, so the two answers contradict each other here too.

The third case has no declaration at all. In `handlers[0](3)` the callee is a subscript, whose target is probably null, so declaration is null and GetTypeNode returns null without asking the callee anything. GetResultType does ask the callee for its type, so it knows the answer. AstOpSubscript overrides GetTypeNode to give the element's type node, which means the information is available. After the change the call asks the subscript, gets the AST_TYPE_FUNC_PTR node and returns its child 0.

I want one function, ResultTypeNode, to decide which node spells the result. GetTypeNode returns that node and GetTarget returns the node's target. The alternative is to patch GetTypeNode with the alias bits and GetTarget with a function-value branch, but then every rule would again exist twice, and that duplication is how the present gap came about. Deriving the node from GetResultType instead does not work, because GetTarget and GetTypeNode receive no ScriptCompiler, and a DataType does not lead to the node written in the source for ordinary return types.

For the array bit, PropertyResultDeclaration returns the arrayRefNode of a dynamic array, or the array node otherwise. Those nodes now pass through GetTarget once more. This is harmless, because AstCustomType and the keyword types answer GetTarget with themselves. The arrayRefNode is made on demand and can still be null. I keep null as the answer then, as GetTarget does today, and GetTypeNode gives null as well rather than the native's unrelated return type.

When the object's type node has no element child, the element case still falls through to the later cases and may end at the native's return type. Without an object, or with an object whose type node is not known, the native's written return type also remains the answer. ReturnTypeNodeOf checks the child count, so a native or function without children gives null instead of an invalid access.

An unresolved plain name needs care. These operations can probably be called while names are still being resolved, and today GetTypeNode asks the callee for its type node only when a declaration exists. Dropping that condition entirely would send an identifier without a target into its own GetTypeNode. ResultTypeNode therefore returns null for an AST_IDENT member without a declaration, and asks only callees that are other expressions. An operator call has an empty callee slot, and CalleeValueTypeNode returns null for it if its stored callee is ever something other than a function.

GetTarget needs a fallback when no node spells the result. A property method must keep answering null in that situation, because PropertyResultDeclaration does so today. Any other declaration is still returned as it is. This matters for a callee whose type node is not a function type: TypeDefinitionOf then gives a node that ReturnTypeNodeOf rejects, and the caller gets the same declaration as before.

FindValueCallee and GetResultType also share a step, namely the type of the callee taken from its declaration or else from its expression. I move that into CalleeValueType so that both read it identically. FindValueCallee keeps its restriction to AST_VAR_DECL and AST_ARG and its ParameterListOf test, so "function type not found" is reported under the same conditions. Where ParameterListOf accepts a type node, ReturnTypeNodeOf now accepts the same kinds.

The four fields that GetResultType fills by hand before DescribePropertyMethod are the same four that FindCallSite fills first. ReadCallee does this for both, and the rule that a stored callee takes precedence over the resolved name moves into CalledDeclaration. The result type does not change for any kind of callee: the property path still returns without MarkOwnedResult, and the function and value paths still call it.

Two consequences deserve a check outside these functions. Code that uses GetTarget on a call to learn which function-pointer variable is being called would now get the result's declaration, and it should probably read the call's own callee instead. An unfolded sizeof of `handlers[0](3)` will now take the type node path rather than the result type, as it already does for a call to a named function. For a return type that is a class, it has to be checked that both paths give the intended size.

Tests should pin the type node and the target together. Useful cases are a property method with the element bit on a static and on a dynamic array, one with the array bit on a dynamic array, and one with neither bit, which keeps the native's return type. For values, a test should cover a function-pointer variable, a delegate parameter, a typedef of either and an array of function pointers called through a subscript. A member access on each struct or class result is a good end-to-end check, and a call to an undeclared name should still report "function not found".

@@ -1,6 +1,7 @@
 // The callee of a call and what it answers before any code: the called
 // function, or the function-pointer or delegate value, or the native behind
-// a property method (arr.push); the call's type, type node and declaration.
+// a property method (arr.push); the call's type, with the type node that
+// spells the result and the declaration which that node names.
 #include "script/compiler/AstDeclarations.h"
 #include "script/compiler/AstExpressions.h"
 #include "script/compiler/AstText.h"
@@ -45,6 +46,59 @@
     return nullptr;
 }
 
+// The node that spells the return type, which is child 0 of a function as well as of a
+// function-pointer or delegate type. Gives null for every other node, null included, so that a
+// type node that cannot be called has no return type either.
+AstNode* ReturnTypeNodeOf(const AstNode* callable)
+{
+    if (!callable || callable->ChildCount() == 0)
+        return nullptr;
+    const bool hasReturnType = callable->kind == AST_FUNC || callable->kind == AST_TYPE_FUNC_PTR ||
+                               callable->kind == AST_TYPE_DELEGATE;
+    return hasReturnType ? callable->Child(0) : nullptr;
+}
+
+// The declaration a call goes to. A function already stored on the call takes precedence over the
+// one the written name resolved to. Null when the name is not resolved, or when the callee is an
+// expression known only by its type.
+AstNode* CalledDeclaration(const AstCall* call)
+{
+    if (call->callee)
+        return call->callee;
+    AstNode* member = CalleeMember(call->Callee());
+    return member ? member->target : nullptr;
+}
+
+// Fills the four fields of a site that the call itself answers, without asking for a type and
+// without a report. DescribePropertyMethod needs no others.
+void ReadCallee(AstCall* call, CallSite& site)
+{
+    site.call = call;
+    site.calleeNode = call->Callee();
+    site.throughObject = site.calleeNode != CalleeMember(site.calleeNode);
+    site.declaration = CalledDeclaration(call);
+}
+
+// The type of a callee that is not a function: the declared type when there is a declaration, else
+// the type of the callee expression. Without either, the none type, which is no function value.
+QualType CalleeValueType(ScriptCompiler& compiler, AstNode* calleeNode, AstNode* declaration)
+{
+    QualType type;
+    if (declaration)
+        type = DeclaredTypeOf(declaration, compiler);
+    else if (calleeNode)
+        calleeNode->GetResultType(type, compiler);
+    return type;
+}
+
+// The type node of a callee that is a value, taken from the callee expression and followed through
+// typedefs. The caller checks that it is a type that can be called.
+AstNode* CalleeValueTypeNode(AstNode* calleeNode)
+{
+    AstNode* member = CalleeMember(calleeNode);
+    return member ? TypeDefinitionOf(member->GetTypeNode()) : nullptr;
+}
+
 bool IsFunctionValueKind(int32_t kind)
 {
     return kind == DataType::KindFunctionPtr || kind == DataType::KindDelegate;
@@ -54,11 +108,7 @@
 // type node gives the parameters.
 bool FindValueCallee(ScriptCompiler& compiler, CallSite& site)
 {
-    QualType type;
-    if (site.declaration)
-        type = DeclaredTypeOf(site.declaration, compiler);
-    else if (site.calleeNode)
-        site.calleeNode->GetResultType(type, compiler);
+    const QualType type = CalleeValueType(compiler, site.calleeNode, site.declaration);
     // This test comes before type.type is dereferenced below: signature, element and
     // destructorNode are read only for the two function value kinds.
     if (!IsFunctionValueKind(type.Kind()))
@@ -68,9 +118,8 @@
         // Only a variable or a parameter leads to a type node, taken from the callee expression
         // and followed through typedefs. Other declarations leave null and end in the report
         // below.
-        typeNode = TypeDefinitionOf(site.declaration->kind == AST_VAR_DECL || site.declaration->kind == AST_ARG
-                                        ? CalleeMember(site.calleeNode)->GetTypeNode()
-                                        : nullptr);
+        const bool holdsValue = site.declaration->kind == AST_VAR_DECL || site.declaration->kind == AST_ARG;
+        typeNode = holdsValue ? CalleeValueTypeNode(site.calleeNode) : nullptr;
         if (!ParameterListOf(typeNode))
             return compiler.ReportError(site.call, "function type not found");
     } else {
@@ -156,9 +205,10 @@
                             : compiler.ReportError(site.call, "invalid native prop call for type");
 }
 
-// What a property method's result is declared by: the element type's
-// declaration, or the object's array type node (a dynamic array's array ref).
-AstNode* PropertyResultDeclaration(AstCall* call, AstNode* alias)
+// The type node of a property method's result: the element's type node, or
+// the object's array type node (a dynamic array's array ref), or else the
+// written return type of the native.
+AstNode* PropertyResultNode(AstCall* call, AstNode* alias)
 {
     AstNode* calleeNode = call->Callee();
     const bool throughObject = calleeNode && calleeNode != CalleeMember(calleeNode);
@@ -166,12 +216,31 @@
     // If the array node has no element child, control falls through to the later cases and may end
     // at the return type of the native.
     if (arrayNode && (alias->flags & kPropertyReturnsElement) && arrayNode->ChildCount() > 0 && arrayNode->Child(0))
-        return arrayNode->Child(0)->GetTarget();
+        return arrayNode->Child(0);
+    // The array ref of a dynamic array is made on demand. Until then the answer is null, not the
+    // native's return type, which says nothing about this array.
     if (arrayNode && (alias->flags & kPropertyReturnsArray))
         return arrayNode->kind == AST_TYPE_DYNAMIC_ARRAY ? static_cast<AstTypeDynamicArray*>(arrayNode)->arrayRefNode
                                                          : arrayNode;
-    AstFunc* native = NativeDeclaration(call, static_cast<AstText*>(alias)->name);
-    return native && native->ChildCount() > 0 ? native->Child(0)->GetTarget() : nullptr;
+    return ReturnTypeNodeOf(NativeDeclaration(call, static_cast<AstText*>(alias)->name));
+}
+
+// The node that spells the type of a call's result, or null when none is known. GetTypeNode and
+// GetTarget both start from it, so that they describe the same result.
+AstNode* ResultTypeNode(AstCall* call)
+{
+    AstNode* declaration = CalledDeclaration(call);
+    if (declaration && declaration->kind == AST_NPROP_METHOD)
+        return PropertyResultNode(call, declaration);
+    if (declaration && declaration->kind == AST_FUNC)
+        return ReturnTypeNodeOf(declaration);
+    // A plain name that is not resolved has no type node to ask for.
+    AstNode* member = CalleeMember(call->Callee());
+    if (!declaration && member && member->kind == AST_IDENT)
+        return nullptr;
+    // What is left is a value: a variable, a parameter or a member, or an expression without a
+    // declaration, as in handlers[0](x).
+    return ReturnTypeNodeOf(CalleeValueTypeNode(call->Callee()));
 }
 
 }  // namespace
@@ -195,13 +264,8 @@
 // false a report has been made and the site is only partly filled.
 bool FindCallSite(ScriptCompiler& compiler, AstCall* call, CallSite& site)
 {
-    site.call = call;
-    site.calleeNode = call->Callee();
+    ReadCallee(call, site);
     AstNode* member = CalleeMember(site.calleeNode);
-    site.throughObject = member != site.calleeNode;
-    // A function already stored on the call takes precedence over the one the written name
-    // resolved to.
-    site.declaration = call->callee ? call->callee : (member ? member->target : nullptr);
     site.name = NameOfCallee(member, site.declaration);
     // Child 0 is the callee's place, so f(a, b) has three children and gives 2.
     site.given = call->ChildCount() - 1;
@@ -236,7 +300,7 @@
     const QualType& signature = function->functionType;
     if (IsFunctionValueKind(signature.Kind()))
         return signature.type->element;
-    AstNode* typeNode = function->ChildCount() > 0 ? function->Child(0) : nullptr;
+    AstNode* typeNode = ReturnTypeNodeOf(function);
     QualType type;
     if (!typeNode)
         return QualType(compiler.BuiltinType(DataType::KindVoid));
@@ -265,31 +329,31 @@
     delete this;
     return true;
 }
-// Answers the declaration behind the call's result, not the called function: for a function, the
-// target of its return type node. A callee held in a variable answers that variable.
+
+// Answers the declaration behind the call's result, not the called function: the target of the
+// node that spells the result's type. A callee held in a variable answers by the return type of
+// its function type, like a function does.
 AstNode* AstCall::GetTarget()
 {
-    AstNode* declaration = callee ? callee : (Callee() ? CalleeMember(Callee())->target : nullptr);
-    if (declaration && declaration->kind == AST_NPROP_METHOD)
-        return PropertyResultDeclaration(this, declaration);
-    if (declaration && declaration->kind == AST_FUNC && declaration->ChildCount() > 0)
-        return declaration->Child(0)->GetTarget();
-    return declaration;
+    if (AstNode* resultNode = ResultTypeNode(this))
+        return resultNode->GetTarget();
+    // Without such a node the called declaration itself is the answer. The alias of a property
+    // method is no use to a caller, so it gives null.
+    AstNode* declaration = CalledDeclaration(this);
+    const bool isAlias = declaration && declaration->kind == AST_NPROP_METHOD;
+    return isAlias ? nullptr : declaration;
 }
 
 // Starts from void, so a callee that cannot be determined gives void without a report from here.
 QualType& AstCall::GetResultType(QualType& out, ScriptCompiler& compiler)
 {
     out = QualType(compiler.BuiltinType(DataType::KindVoid));
-    AstNode* declaration = callee ? callee : (Callee() ? CalleeMember(Callee())->target : nullptr);
+    AstNode* declaration = CalledDeclaration(this);
     if (declaration && declaration->kind == AST_NPROP_METHOD) {
-        // Only the four fields that DescribePropertyMethod reads are filled; if it fails, the
+        // ReadCallee fills the four fields that DescribePropertyMethod reads; if that fails, the
         // result stays void. This path returns without MarkOwnedResult, unlike the ones below.
         CallSite site;
-        site.call = this;
-        site.calleeNode = Callee();
-        site.throughObject = site.calleeNode != CalleeMember(site.calleeNode);
-        site.declaration = declaration;
+        ReadCallee(this, site);
         if (DescribePropertyMethod(compiler, site))
             out = site.returnType;
         return out;
@@ -299,33 +363,16 @@
         MarkOwnedResult(out, this);
         return out;
     }
-    QualType calleeType;
-    if (declaration)
-        calleeType = DeclaredTypeOf(declaration, compiler);
-    else if (Callee())
-        Callee()->GetResultType(calleeType, compiler);
+    const QualType calleeType = CalleeValueType(compiler, Callee(), declaration);
     if (IsFunctionValueKind(calleeType.Kind()))
         out = calleeType.type->element;
     MarkOwnedResult(out, this);
     return out;
 }
 
-// Gives the node that spells the return type, which is child 0 of a function as well as of a
-// function-pointer or delegate type.
+// Gives the node that spells the result's type: the written return type of a function or function
+// value, and for a property method the node that its alias's bits select from the object.
 AstNode* AstCall::GetTypeNode()
 {
-    AstNode* declaration = callee ? callee : (Callee() ? CalleeMember(Callee())->target : nullptr);
-    // The alias is swapped for its native, so the native's written return type is given and the
-    // alias's bits are not consulted.
-    if (declaration && declaration->kind == AST_NPROP_METHOD)
-        declaration = NativeDeclaration(this, static_cast<AstText*>(declaration)->name);
-    if (declaration && declaration->kind == AST_FUNC)
-        return declaration->ChildCount() > 0 ? declaration->Child(0) : nullptr;
-    // Needs a declaration: a callee known only by its type has no node to offer, and the answer is
-    // null.
-    AstNode* typeNode = declaration ? TypeDefinitionOf(CalleeMember(Callee())->GetTypeNode()) : nullptr;
-    if (typeNode && (typeNode->kind == AST_TYPE_FUNC_PTR || typeNode->kind == AST_TYPE_DELEGATE) &&
-        typeNode->ChildCount() > 0)
-        return typeNode->Child(0);
-    return nullptr;
-}
+    return ResultTypeNode(this);
+}
